In polygon mode, a long straight text line gets almost all of its unclip margin at its two ends and hardly any above and below. The polygon therefore cuts close to ascenders and descenders, and a long thin line can be dropped as too small although quad mode keeps it. The polygon should get the unclip distance on all four sides of its rectangle, as a quad box does, with level edges staying level. Regions whose own rectangle is already narrower than `min_size` should be dropped in polygon mode too, so that thin streaks do not become text.

`polygon_from_contour` simplifies the contour, scores it and then calls `unclip`. That function moves every point outward by ratio * area / perimeter along the ray from the mean of the points. The distance is sensible, but the direction is not. On a long text line the corners lie far to the left and right of the mean and only slightly above or below it, so the rays are nearly horizontal and the margin goes almost entirely to the ends.

Take a simplified outline with corners (0, 0), (200, 0), (200, 20) and (0, 20), and the default ratio of 2.0. The area is 4000 and the perimeter 440, so the distance is about 18.2. The mean is (100, 10), so the corner (0, 0) moves to about (-18.1, -1.8). The line gains 18 pixels at each end but less than 2 above and 2 below, and the effect gets worse as the line gets longer. Quad mode grows the rectangle itself by that distance on every side, so for the same region it ends about 18 pixels above and below.

The same cause makes thin lines disappear. An outline of 60 by 3 has a distance of about 2.86, of which only about 0.14 goes up or down at each corner. Its short side ends near 3.3. The check on the grown polygon requires `rules.min_size + 2.0f`, which is 5 with the default `min_size` of 3, so the region is discarded even though its rectangle meets the minimum before growing.

I keep the distance and change how it is applied. The outline is stretched about the centre of its rectangle, along the rectangle's own axes, with one factor per axis. Each factor is chosen so that the side becomes longer by the distance at both ends. In the first example the factors are about 1.18 along the line and 2.82 across it, so (0, 0) goes to about (-18.2, -18.2) and the height goes from 20 to about 56.4. In the second, the short side becomes about 8.7 and the line is kept.

The obvious alternative is to push each edge out along its normal and intersect the neighbouring edges. A ragged outline has many short edges, and at inward corners the shifted edges can pass each other and leave loops, which would need a separate clean-up. A stretch with positive factors cannot make a simple outline cross itself, and it keeps the number and order of the vertices. The price is that a strongly bent line is widened less than a straight one of the same thickness, because its rectangle is taller than the text. I accept that here, since the fault I am fixing is the one on straight lines. I also leave `unclip` as it is, because its declared contract is the movement along rays and other code probably relies on it.

The choice of axes matters. With unequal factors, a level edge that is stretched along slightly tilted axes does not stay level: with a tilt of 0.9 degrees and the factors above, it would turn by more than a degree. So the frame goes through `level_rect` with `kMaxLeanDegrees`, the limit below which quad mode also treats a region as level. The angle is then 0, the cosine is 1 and the sine is 0, and level edges stay level exactly. A rectangle that leans by the limit or more keeps its own axes.

Growing properly across the line has a side effect that I have to handle. A streak of 100 by 2 has a distance of about 1.96, so it would reach a height of about 5.9 and pass the check after growing. With the movement along rays it stays close to 2 and is dropped. Quad mode rejects such a region by its size before growing, so polygon mode now makes the same comparison on the contour's own rectangle. It comes before the simplification and the scoring, so small specks also skip that work. With a large `unclip_ratio` this can drop a tiny region that passes today, which is the agreement with quad mode that I want.

The distance needs the outline's area as well as its perimeter, and the perimeter is already computed in an inline loop for the simplification tolerance. I move that loop into a helper that returns both, so the tolerance is still 0.002 of the same sum. The area is taken relative to the first vertex, which keeps the products small in 32-bit floats when a region lies far from the origin.

Degenerate outlines stay defined. One with zero perimeter gives no points, and the existing `grown.empty()` check turns that into no result. One with zero area has a distance of 0, so both factors are 1. A rectangle side of zero length also gets a factor of 1, which avoids a division by zero.

Tests should pin the 200 by 20 line, with equal margins on all four sides within a small tolerance, using a mapping large enough that clamping plays no part. They should also check that a 60 by 3 line is kept, that a 100 by 2 streak is dropped, and that a line leaning by several degrees grows along its own direction. Any existing polygon test with exact grown coordinates still has to be checked against the new margins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace vorn_ocr::processors {
 namespace {
@@ -16,6 +18,25 @@
   return points;
 }
 
+struct OutlineSize {
+  float area = 0.0f;
+  float perimeter = 0.0f;
+};
+
+// Area and perimeter of a closed outline: its last point joins its first.
+OutlineSize measure_outline(std::span<const Point> outline) {
+  OutlineSize size;
+  for (std::size_t i = 1; i <= outline.size(); ++i) {
+    const Point a = outline[i - 1], b = outline[i % outline.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // Taken from the first point, so that the products stay small far from the origin.
+    size.area += (a.x - outline[0].x) * dy - (a.y - outline[0].y) * dx;
+    size.perimeter += std::sqrt(dx * dx + dy * dy);
+  }
+  size.area = std::abs(size.area) / 2.0f;
+  return size;
+}
+
 float scale_and_clamp(float value, float scale, float upper) {
   float v = value * scale;
   if (std::isnan(v)) return 0.0f;
@@ -23,6 +44,30 @@
 }
 
 float short_side(const MinAreaRect& rect) { return std::min(rect.width, rect.height); }
+
+// The factor that lengthens a side by `margin` at both ends; 1 for a side without length.
+float stretch_factor(float side, float margin) { return side > 0.0f ? (side + 2.0f * margin) / side : 1.0f; }
+
+// The outline stretched about the centre of its rectangle, along the rectangle's axes, so that the
+// rectangle grows by ratio * area / perimeter on every side. Empty for an outline of zero perimeter.
+std::vector<Point> grow_outline(std::span<const Point> outline, float unclip_ratio) {
+  const OutlineSize size = measure_outline(outline);
+  if (!(size.perimeter > 0.0f)) return {};
+  const float margin = unclip_ratio * size.area / size.perimeter;
+  // Unequal factors along slightly tilted axes would shear a level line, hence the level frame.
+  const MinAreaRect frame = level_rect(min_area_rect(outline), outline, kMaxLeanDegrees);
+  const float radians = frame.angle * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  const float along = stretch_factor(frame.width, margin), across = stretch_factor(frame.height, margin);
+  std::vector<Point> grown;
+  grown.reserve(outline.size());
+  for (const Point& p : outline) {
+    const float dx = p.x - frame.center.x, dy = p.y - frame.center.y;
+    const float u = (dx * cosine + dy * sine) * along, v = (dy * cosine - dx * sine) * across;
+    grown.push_back({frame.center.x + u * cosine - v * sine, frame.center.y + u * sine + v * cosine});
+  }
+  return grown;
+}
 
 // Mean of the map at the contour's own pixels; a pixel listed twice counts twice.
 float contour_mean(const ProbabilityMap& map, const utils::Contour& contour) {
@@ -71,17 +116,15 @@
                                                   const ContourRules& rules, const ImageMapping& mapping) {
   if (contour.size() < 4) return std::nullopt;
   const std::vector<Point> points = to_points(contour);
-  float perimeter = 0.0f;
-  for (std::size_t i = 1; i <= points.size(); ++i) {
-    const Point a = points[i - 1], b = points[i % points.size()];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    perimeter += std::sqrt(dx * dx + dy * dy);
-  }
-  const std::vector<Point> simplified = approx_polygon(points, 0.002f * perimeter);
+  // As in quad mode, a region too thin to be text is dropped before growing could hide that.
+  if (short_side(min_area_rect(points)) < rules.min_size) return std::nullopt;
+  const std::vector<Point> simplified = approx_polygon(points, 0.002f * measure_outline(points).perimeter);
   if (simplified.size() < 4) return std::nullopt;
   const float score = box_score(map, simplified);
   if (score < rules.box_thresh) return std::nullopt;
-  const std::vector<Point> grown = unclip(simplified, rules.unclip_ratio);
+  // Not unclip(): its rays from the mean point run almost along a long line, which leaves hardly any
+  // margin above and below the text.
+  const std::vector<Point> grown = grow_outline(simplified, rules.unclip_ratio);
   if (grown.empty()) return std::nullopt;
   if (short_side(min_area_rect(grown)) < rules.min_size + 2.0f) return std::nullopt;
   return ScoredPolygon{scale_points_to_image(grown, mapping.scale_x, mapping.width, mapping.scale_y, mapping.height),
